An archive can only be unpacked whole today. A caller that needs one library out of a bundle still gets every file replaced, and cannot unpack at all if the rest of the bundle exceeds the size limit. Please provide an exported call, `UnZipSomeFiles`, that unpacks only the entries named to it, one a line, where a folder's name stands for everything below it. It should report how many files it unpacked. If a name is not in the archive, the call should fail with its own result code, 9, before anything is written. `UnZipFilesOrDir` must behave as before.

The unpacking path has one entry point, `unzipInto`, and it takes an archive and a folder and nothing else. It reads every entry's name, checks them, and then `unpackEntries` loops from 0 to `archive.count()` and extracts each entry. No parameter says which entries are wanted, so a caller who needs a single library has to accept all of them, including replacement of files it did not ask about.

The size limit makes this worse. `readEntries` adds up the unpacked sizes of the whole archive and throws `BadArchive` when the sum exceeds `kMaxUnpackedBytes`. The comment there gives the reason: an archive that unpacks to more would fill the disk. That reason concerns what is written. If only one small file is to be written, the size of the other entries should not decide the outcome.

I want a new exported function, because these exports are probably looked up by name and called with a fixed C signature. Adding a parameter to `UnZipFilesOrDir` would break every caller that already passes four arguments. `UnZipSomeFiles` takes the archive, the names, the target folder, a count, and the usual message and code, and it reports failures through `guarded` as its neighbours do.

Inside, I keep one unpacking routine. `unzipInto` gets an optional pointer to a list of names, and a null pointer means everything. A second routine that opens the archive, finds one entry and writes it would have to repeat the place checks, the temporary files, the rename step and the cleanup. Those are the parts that must not drift apart, so selecting entries within the existing sequence is the safer design.

The selection is a `std::vector<bool>` parallel to `names` and `folders`. I considered building shorter `names` and `folders` vectors that hold only the selected entries, but both loops use the same `i` to ask the archive for the entry and to index these vectors. Filtering them would break that correspondence and need a separate index map. A flag per entry keeps the archive's own numbering, and each loop only has to skip what is not wanted.

Matching works on path parts, not on raw text. Each requested name goes through `entryParts`, the same function that splits the archive's names, and it selects an entry when its parts are a leading run of the entry's parts. The name `forms` therefore matches `forms` itself and `forms/libB.so`, but not `formsOld/libB.so`, which a plain string prefix test would wrongly take. Comparison is case-sensitive, which suits file names on this platform.

Take an archive with `libA.so`, `forms/libB.so` and `forms/readme.txt`. Under the present lines `unpackEntries` extracts all three, whatever the caller needs. With the names text `forms`, the new flags are false, true, true. Only the two files below `forms` are extracted, `count` becomes 2, and an existing `libA.so` in the target folder is not touched.

Now take the same archive with the names `libA.so` and `libC.so` on two lines. The first finds an entry and the second finds none, so `wantedEntries` throws `NotInArchive`, which is 9, with a message that quotes `libC.so`. This happens before `checkPlaces` and before `unpackEntries` makes a folder, so `libA.so` is not written either. I prefer this to unpacking what exists and skipping the rest, because a caller that then loads a missing library would fail later and less clearly. An empty list of names is a `BadArguments` failure for a similar reason: treating it as "everything" would turn a caller's mistake into a full unpack.

The size sum has to move out of `readEntries`, since the selection can only be computed once all names are known. I put it in `checkSize`, which counts wanted entries only. For a full unpack every flag is true, so the sum, the limit and the message text are the same as now. The order of failures also holds: `readEntries` still rejects a bad name first, the size check follows, and `checkFilesAndFolders` comes after that.

I leave the name checks on the whole archive. `readEntries` still passes every name through `entryParts`, and `checkFilesAndFolders` still sees all entries, so an archive with a refused name is refused even when the caller asked for a different entry. Such an archive is malformed as a whole, and taking parts of it is not something this feature needs to offer.

`checkPlaces` is different, because it compares entries with what already stands in the target folder. If an unselected entry collides with something there, that has no bearing on the files being written, so only wanted entries are looked at. The selected ones get exactly the check they get today, and `unpackEntries` still repeats its canonical-path test after making each folder. The comment at the top of the file describes refusal of the whole archive, so it needs a sentence about which checks follow the selection.

For the count, `pending` holds one element per extracted file and none for folder entries, because the loop continues before `extract` when `isFolder` is set. Returning `pending.size()` after `putInPlace` succeeds therefore gives the number of files. `UnZipSomeFiles` sets `count` to 0 first and writes the real number only on success, as `QVDownLoadFileEx` does with its own count, so a failed call never leaves an old value behind.

The names come one per line, the form in which `UnZipFilesList` answers, so a caller can pick lines from that answer and pass them back. I do not accept commas as separators, because a comma is a legal character in an entry name. Blanks at the ends of a line are dropped, so an entry whose name begins or ends with a blank cannot be picked by that name. That is a small limit, and the comment on the function states it.

Tests should pin down a single file, a folder name that takes its contents, a sibling whose name merely starts with the same letters, and a name given twice, which must still count the file once. They should also check that a missing name gives code 9 and leaves a target folder that did not exist still absent. For the size limit, an oversized archive must still fail through `UnZipFilesOrDir` with code 6, while a small entry from it unpacks. An ordinary full unpack should be run beside these to confirm that it gives the same files as before.

@@ -9,6 +9,8 @@
 // part of the process has loaded keeps its pages and a broken archive leaves the old
 // files as they were. An entry naming a place outside the target folder (absolute, "..",
 // through a link) refuses the whole archive before anything, a folder included, is made.
+// UnZipSomeFiles unpacks only the entries named to it: all names of the archive are still
+// checked, but links in the way and the size only for the entries it unpacks.
 // Files get 0644, shared libraries (*.so) 0755, whatever rights the archive gives them.
 
 #include "platform/Automation.h"
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -43,7 +46,7 @@
 
 // Result codes of the calls that take one.
 enum Code { Done = 0, BadArguments = 1, NoServer = 2, TransferFailed = 3, Refused = 4, WriteFailed = 5,
-            BadArchive = 6, UnsafeEntry = 7, TooSmall = 8 };
+            BadArchive = 6, UnsafeEntry = 7, TooSmall = 8, NotInArchive = 9 };
 
 class Failure : public std::exception {
 public:
@@ -460,15 +463,53 @@
     }
 }
 
-// The parts of every entry's name and whether it is a folder; an archive that unpacks to
-// more than a job library can be is refused.
-void readEntries(const Archive& archive, const std::string& zipFile, std::vector<std::vector<std::string>>& names,
-                 std::vector<bool>& folders)
-{
-    zip_uint64_t total = 0;
+// The parts of every entry's name and whether it is a folder.
+void readEntries(const Archive& archive, std::vector<std::vector<std::string>>& names, std::vector<bool>& folders)
+{
     for (zip_uint64_t i = 0; i < archive.count(); ++i) {
         names.push_back(entryParts(archive.name(i)));
         folders.push_back(isFolderEntry(archive.name(i)));
+    }
+}
+
+// True when path is the one named or lies below it.
+bool isAtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& named)
+{
+    return named.size() <= path.size() && std::equal(named.begin(), named.end(), path.begin());
+}
+
+// Which entries are to be unpacked: all of them when only is null, else those it names and
+// those below a folder it names; Failure when it is empty or a name of it finds no entry.
+std::vector<bool> wantedEntries(const std::string& zipFile, const std::vector<std::vector<std::string>>& names,
+                                const std::vector<std::string>* only)
+{
+    if (!only)
+        return std::vector<bool>(names.size(), true);
+    if (only->empty())
+        throw Failure(BadArguments, "No archive entries named to unpack");
+    std::vector<bool> wanted(names.size(), false);
+    for (const std::string& name : *only) {
+        const std::vector<std::string> named = entryParts(name);
+        bool found = false;
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (isAtOrBelow(names[k], named)) {
+                wanted[k] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw Failure(NotInArchive, "The archive " + zipFile + " has no entry \"" + name + "\"");
+    }
+    return wanted;
+}
+
+// Refuses an archive whose wanted entries unpack to more than a job library can be.
+void checkSize(const Archive& archive, const std::string& zipFile, const std::vector<bool>& wanted)
+{
+    zip_uint64_t total = 0;
+    for (zip_uint64_t i = 0; i < archive.count(); ++i) {
+        if (!wanted[std::size_t(i)])
+            continue;
         zip_stat_t st;
         zip_stat_init(&st);
         if (zip_stat_index(archive.zip, i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
@@ -499,18 +540,20 @@
             throw Failure(UnsafeEntry, "The archive entry \"" + f + "\" is refused: it is a file and a folder");
 }
 
-// And the whole path of every entry before any folder is made: a link already in the
+// And the whole path of every wanted entry before any folder is made: a link already in the
 // folder could lead a new folder elsewhere. A folder that is not there holds nothing.
 void checkPlaces(const Archive& archive, const std::string& folder, const std::vector<std::vector<std::string>>& names,
-                 const std::vector<bool>& folders)
+                 const std::vector<bool>& folders, const std::vector<bool>& wanted)
 {
     std::error_code ec;
     if (fs::is_directory(folder, ec)) {
         const fs::path there = fs::canonical(folder, ec);
         if (ec)
             throw Failure(WriteFailed, "The folder " + folder + " cannot be used: " + ec.message());
-        for (zip_uint64_t i = 0; i < archive.count(); ++i)
-            checkPlace(there, names[std::size_t(i)], folders[std::size_t(i)], archive.name(i));
+        for (zip_uint64_t i = 0; i < archive.count(); ++i) {
+            if (wanted[std::size_t(i)])
+                checkPlace(there, names[std::size_t(i)], folders[std::size_t(i)], archive.name(i));
+        }
     }
 }
 
@@ -543,9 +586,10 @@
         fs::remove(*m, ignored);
 }
 
-// Unpacks every entry into a new file beside its target (pending), making the folders.
+// Unpacks every wanted entry into a new file beside its target (pending), making the folders.
 void unpackEntries(const Archive& archive, const std::string& folder, const std::vector<std::vector<std::string>>& names,
-                   const std::vector<bool>& folders, std::vector<fs::path>& made, std::vector<Pending>& pending)
+                   const std::vector<bool>& folders, const std::vector<bool>& wanted, std::vector<fs::path>& made,
+                   std::vector<Pending>& pending)
 {
     std::error_code ec;
     makeFolders(fs::absolute(folder), made);
@@ -553,6 +597,8 @@
     if (ec)
         throw Failure(WriteFailed, "The folder " + folder + " cannot be used: " + ec.message());
     for (zip_uint64_t i = 0; i < archive.count(); ++i) {
+        if (!wanted[std::size_t(i)])
+            continue;
         const std::vector<std::string>& parts = names[std::size_t(i)];
         const bool isFolder = folders[std::size_t(i)];
         fs::path place = root;
@@ -587,7 +633,9 @@
     }
 }
 
-void unzipInto(const std::string& zipFile, const std::string& folder)
+// Unpacks the whole archive, or the entries named in only when it is given; answers how
+// many files were put in place.
+int unzipInto(const std::string& zipFile, const std::string& folder, const std::vector<std::string>* only = nullptr)
 {
     if (trimmed(folder).empty())
         throw Failure(BadArguments, "No folder to unpack into");
@@ -595,15 +643,18 @@
     // Every name is checked before anything is written.
     std::vector<std::vector<std::string>> names;
     std::vector<bool> folders;
-    readEntries(archive, zipFile, names, folders);
+    readEntries(archive, names, folders);
+    const std::vector<bool> wanted = wantedEntries(zipFile, names, only);
+    checkSize(archive, zipFile, wanted);
     checkFilesAndFolders(names, folders);
-    checkPlaces(archive, folder, names, folders);
+    checkPlaces(archive, folder, names, folders, wanted);
     // The folders this call makes go again when it fails.
     std::vector<fs::path> made;
     std::vector<Pending> pending;
     try {
-        unpackEntries(archive, folder, names, folders, made, pending);
+        unpackEntries(archive, folder, names, folders, wanted, made, pending);
         putInPlace(pending, made);
+        return int(pending.size());
     } catch (...) {
         dropPending(pending, made);
         throw;
@@ -653,6 +704,23 @@
 QV_EXPORT bool UnZipFilesOrDir(const char* zipFile, const char* targetFolder, char* message, int* code)
 {
     return guarded(message, code, [&] { unzipInto(text(zipFile), text(targetFolder)); });
+}
+
+// Unpacks only the entries named, one a line as UnZipFilesList gives them, into a folder
+// (made when missing); a folder's name stands for everything below it. Case counts, blanks
+// at the ends of a line do not. A name the archive does not have fails the call before
+// anything is made. count gets the files unpacked.
+QV_EXPORT bool UnZipSomeFiles(const char* zipFile, const char* names, const char* targetFolder, int* count,
+                              char* message, int* code)
+{
+    if (count)
+        *count = 0;
+    return guarded(message, code, [&] {
+        const std::vector<std::string> only = lines(text(names));
+        const int unpacked = unzipInto(text(zipFile), text(targetFolder), &only);
+        if (count)
+            *count = unpacked;
+    });
 }
 
 // True when the local file is missing or older than the stamp ("yyyymmddhhnnss", local
